When a StitchPair test fails, its output often says only that a condition was false. A wrong placement does not show which field is off, a composed image that differs from the reference does not show where, and an output record that should be untouched does not show what it holds. An unexpected progress message is not identified, and an out-of-memory case does not reveal whether any allocation was refused. Failures of these checks should report the values concerned, so that the cause can be narrowed down without a debugger. What passes and what fails must stay the same.

SamePlacement compares seven fields and folds them into one bool. When it is false, EXPECT_TRUE can print only the expression and the word false. The comment above the function says that a write of any other value to any field is caught, and that is true, but the function discards the one thing a person needs next: which field holds what.

The output record has the same problem. Output is an alias of testing_images::EngineOutput, whose Untouched and SameAs both return bool. Untouched looks at the width, the height, the pixel pointer and byteSize. SameAs compares the two sizes and then runs memcmp over the pixels. A wrong size and a single wrong byte therefore give the same failure text, although they probably point to quite different faults in the engine.

GoogleTest already has the right tool in testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message after the word false. If SamePlacement returns one, its uses inside EXPECT_TRUE keep their form and gain the explanation. Splitting each comparison into seven EXPECT_EQ calls would also show values, but it would repeat the field list at each use and make it easy to forget a marker field such as angle.

For SamePlacement I use a small local lambda that takes a field name and two values, and appends to the failure text when they are unequal. The four integer fields are 32-bit, so passing them as double is exact and the comparison gives the same answer as before. The doubles are still compared with ==, and a NaN still counts as different. All seven fields are visited even after the first mismatch, because a swapped pair such as bx and by is recognisable only when both appear.

As an example, take a placement that should equal Marked(200, 6, 0, 0) but has ax 201 and bxf 0. Marked puts 0.25 in bxf, so two fields are wrong. The present function returns false and the failure says no more than that. The new result says that ax is 201 instead of 200 and that bxf is 0 instead of 0.25. The reader sees at once that the offset is one column off and that a marker was overwritten.

For the output record, the choice is between free helper functions and a type that refines EngineOutput. Free functions would mean touching each place that checks an output, and a later test could easily fall back on the bool version. EngineOutput itself belongs to the shared test support, which other tests probably use as well, so I leave it alone. I make Output a struct derived from it, with its own Untouched and SameAs. The checks then keep their spelling, and the record is still freed by the base destructor.

Hiding two base functions is acceptable here only if the verdict cannot drift. Untouched therefore asks the base function first and builds a message only when the answer is false. SameAs handles a size difference itself, which the base also treats as unequal, and then leaves the pixel decision to the base. The byte loop that finds the position runs only after the base has reported a difference, so a passing test does no extra scan.

The size has to be tested before the loop, because two buffers of different sizes cannot be walked with one length. With equal sizes, the length is width x height x 3, the same as in the base comparison. For two 520 x 246 images that is 383760 bytes. If the only wrong byte is at index 156003, with value 17 where 18 belongs, the present check says false. The new one says that 1 of 383760 bytes differs, first at column 1, row 100, channel 0, with 17 instead of 18. The count matters as well as the position, since a single wrong byte and a whole shifted image call for different investigations.

The check that no progress message arrives is also a bare bool, with only the case name attached. I add the number of recorded messages and the number of the first one relative to WM_USER, which is how the progress constants are defined. A position query, for instance, shows up as WM_USER + 2. Calling front() on the recorded messages is safe in that text, because GoogleTest evaluates the streamed operands only when the assertion has failed, and it fails only when the vector is not empty.

The memory test has a subtler gap. Its hook refuses allocations of the kind in c.kind, and the test then expects kStitchOutOfMemory. If the code is something else, there are two explanations: the engine ignored a refusal, or it never asked for that kind of buffer in that mode. The present message gives only the case name and the two codes. I count the refusals in the hook and print the count with the code, so zero refusals points to the second explanation and a positive count to the first.

The counter is captured by reference, like c, so it has to outlive the hook. Declaring it just before the AutoHook object ensures that, since objects are destroyed in reverse order and the hook is cleared first. I make it a std::atomic<int>, which needs the atomic header. Whether the engine ever allocates from worker threads still has to be checked, and an atomic counter is correct either way. The hook's answer for each buffer kind does not change. I do not turn the count into a check of its own, because the purpose is to explain a failure.

No new test case is needed, because the expectations themselves are unchanged. What has to hold is that the suite passes as before, with the same verdicts from SamePlacement, Untouched and SameAs. The messages can be tried by temporarily altering one expected value, such as an ax, and reading the output. Deliberately failing assertions have no place in the suite itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,7 +27,38 @@
 using testing_images::OwnedImage;
 using testing_progress::ProgressRecorder;
 
-using Output = testing_images::EngineOutput;
+// The output record of a call. Both checks decide as those of EngineOutput do; when they fail, they
+// also say what the record holds, or where its pixels first differ.
+struct Output : testing_images::EngineOutput {
+  testing::AssertionResult Untouched() const {
+    if (EngineOutput::Untouched()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the record holds " << image.width << " x " << image.height << ", byteSize "
+           << image.byteSize << ", pixels " << (image.pixels == nullptr ? "null" : "attached");
+  }
+
+  testing::AssertionResult SameAs(const Output& other) const {
+    if (image.width != other.image.width || image.height != other.image.height) {
+      return testing::AssertionFailure()
+             << "the size is " << image.width << " x " << image.height << " instead of "
+             << other.image.width << " x " << other.image.height;
+    }
+    if (EngineOutput::SameAs(other)) return testing::AssertionSuccess();
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 3;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      if (image.pixels[i] == other.image.pixels[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << bytes << " bytes differ, first at column "
+           << first / 3 % image.width << ", row " << first / 3 / image.width << ", channel "
+           << first % 3 << ": " << static_cast<int>(image.pixels[first]) << " instead of "
+           << static_cast<int>(other.image.pixels[first]);
+  }
+};
 
 // Installs the allocation failure hook for its lifetime and clears it on destruction, so a failing
 // hook set in one loop iteration never reaches the next iteration or another test.
@@ -73,10 +105,24 @@
 }
 
 // Exact equality, doubles included, so a write of any other value to any field, the markers among
-// them, is caught.
-bool SamePlacement(const StitchPlacement& p, const StitchPlacement& q) {
-  return p.ax == q.ax && p.ay == q.ay && p.bx == q.bx && p.by == q.by && p.bxf == q.bxf &&
-         p.byf == q.byf && p.angle == q.angle;
+// them, is caught. A failure lists every field of p that differs, with the value q has there.
+testing::AssertionResult SamePlacement(const StitchPlacement& p, const StitchPlacement& q) {
+  bool same = true;
+  testing::AssertionResult different = testing::AssertionFailure() << "the placement differs:";
+  const auto compare = [&](const char* field, double actual, double wanted) {
+    if (actual == wanted) return;
+    same = false;
+    different << " " << field << " is " << actual << " instead of " << wanted << ";";
+  };
+  compare("ax", p.ax, q.ax);
+  compare("ay", p.ay, q.ay);
+  compare("bx", p.bx, q.bx);
+  compare("by", p.by, q.by);
+  compare("bxf", p.bxf, q.bxf);
+  compare("byf", p.byf, q.byf);
+  compare("angle", p.angle, q.angle);
+  if (same) return testing::AssertionSuccess();
+  return different;
 }
 
 // The final 10 is the amount the composition advances the progress bar (see the progress checks
@@ -129,7 +175,10 @@
         << c.name;
     EXPECT_TRUE(out.Untouched()) << c.name;
     EXPECT_TRUE(SamePlacement(placement, Marked(120, 0, 0, 0))) << c.name;
-    EXPECT_TRUE(progress.received().empty()) << c.name;
+    EXPECT_TRUE(progress.received().empty())
+        << c.name << ": " << progress.received().size()
+        << " progress messages, the first is WM_USER + "
+        << progress.received().front().message - WM_USER;
   }
 }
 
@@ -334,14 +383,21 @@
   for (const Case& c : cases) {
     Output out;
     StitchPlacement placement = Marked(200, 6, 0, 0);
-    // The hook fails every allocation of the chosen kind and no other. Capturing c by reference
-    // holds because the hook is cleared when AutoHook leaves scope at the end of each iteration.
-    AutoHook hook([&](EngineBuffer kind, std::size_t) { return kind == c.kind; });
+    // The hook fails every allocation of the chosen kind and no other, and counts them for the
+    // failure message. Capturing c and refused by reference holds because the hook is cleared when
+    // AutoHook leaves scope at the end of each iteration, before refused goes.
+    std::atomic<int> refused{0};
+    AutoHook hook([&](EngineBuffer kind, std::size_t) {
+      if (kind != c.kind) return false;
+      ++refused;
+      return true;
+    });
     int code = 0;
     // The reduced copy's failure arises as a memory exception inside the engine. No exception may
     // leave StitchPair, and the code must still be kStitchOutOfMemory.
     EXPECT_NO_THROW(code = Stitch(&out, pair, &placement, c.mode, params)) << c.name;
-    EXPECT_EQ(code, kStitchOutOfMemory) << c.name;
+    EXPECT_EQ(code, kStitchOutOfMemory)
+        << c.name << ": allocations refused by the hook: " << refused.load();
     if (c.outputAttached) {
       // When working rows or weight tables fail, the output was already allocated at 320 + 200 =
       // 520 by 240 + 6 = 246 and stays attached to the record.
